The load-refusal state test writes its all-0.5 knob setting out twice and builds its 31-byte and 33-byte states in two unrelated ways. Give each one source, so the broken states visibly differ from the good one only as intended, with the same bytes tested.

The refusal test builds `good` from eight literal 0.5f values, and `withValue` then fills a second array with 0.5f before it changes one knob. The cases built by `withValue` only make sense if they equal the good state except for that knob, but nothing in the code ties the two together. If someone changes the literals in `good` and forgets the fill, the two silently drift apart. The wrong-length states have a similar problem: the 31-byte one is an iterator-range copy inside the table, while the 33-byte one is a separate variable, `longer`, that is copied and then extended.

I want one array, `home`, that holds 0.5f for each knob. `good` is its chunk, and `withValue` copies it before setting the knob. The copy matters: a lambda that changed `home` itself would carry the NaN of one case into the next. For the lengths, a small lambda that copies `good` and resizes it covers both cases, and the table then states the size next to its label. A variable for the short state to match `longer` would also be consistent, but it would keep two constructions for one idea.

The bytes must stay identical. `chunkOf` writes eight float32 values, so `good` has 32 bytes. Today the range ending at `good.end() - 1` gives its first 31 bytes, and `ofSize(31)` gives the same 31. `longer` is the 32 bytes followed by a 0, and `ofSize(33)` gives the same, because `resize` on a vector of `unsigned char` appends zeros. `withValue(7, 1.5f)` still yields seven values of 0.5 and 1.5 for knob 7.

I leave the 4096-byte case alone. It consists of zeros throughout, whereas resizing `good` to 4096 would put a valid chunk at the front and test something else. The empty case stays as `{}`, which is already the plainest form. The comment about reading on after byte 32 remains true and now sits directly above the case table it explains. No new test is needed, since the existing cases keep their inputs and the refusals they expect.

@@ -310,25 +310,30 @@
 // knob applied too early shows up.
 TEST(ClapState, RefusesShortLongForeignAndBrokenStatesWithoutAnyChange) {
     const std::array<float, kNumParams> before = {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.9f};
-    const std::vector<unsigned char> good = chunkOf({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f});
+    std::array<float, kNumParams> home{};
+    home.fill(0.5f);
+    const std::vector<unsigned char> good = chunkOf(home);
     auto withValue = [&](int knob, float value) {
-        std::array<float, kNumParams> values{};
-        values.fill(0.5f);
+        std::array<float, kNumParams> values = home;
         values[knob] = value;
         return chunkOf(values);
     };
+    // The good chunk cut or padded with zeros, so that nothing but its length is wrong.
+    auto ofSize = [&](size_t size) {
+        std::vector<unsigned char> bytes = good;
+        bytes.resize(size);
+        return bytes;
+    };
     // One byte too many can be noticed only by reading on after byte 32. That extra read is also
     // where the last case fails: all 32 bytes have arrived by then, yet the state is refused.
-    std::vector<unsigned char> longer = good;
-    longer.push_back(0);
     struct Case {
         const char* what;
         std::vector<unsigned char> bytes;
         int64_t failAt;
     } const cases[] = {
         {"empty", {}, -1},
-        {"31 bytes", std::vector<unsigned char>(good.begin(), good.end() - 1), -1},
-        {"33 bytes", longer, -1},
+        {"31 bytes", ofSize(31), -1},
+        {"33 bytes", ofSize(33), -1},
         {"a VST 2.4 bank's worth", std::vector<unsigned char>(4096, 0), -1},
         {"NaN", withValue(2, std::numeric_limits<float>::quiet_NaN()), -1},
         {"infinity", withValue(3, std::numeric_limits<float>::infinity()), -1},
